A polygon object in a level is turned into a collider without any check of its outline. A polygon whose points lie on one line, or whose edges cut through each other like a bow tie, gets a polygon collider and no report, although that collider needs a simple outline and drops slivers. The level author then has a body that collides wrongly or not at all, with no hint why. Such polygons, and ones with fewer than three points, should be reported to the build with a fitting message and get no collider. Sound polygons must behave as before.

The polygon branch of AddBodyShape localises the outline, reverses it if SignedArea is negative, measures it with BoxSize and hands it to AddPolygon. None of these steps can refuse the outline. The polyline case just above it does refuse its input: it reports a problem and returns a shape whose collider is null. The declaration of AddBodyShape also promises that a shape without area is reported and gets no collider, and for polygons that promise is not kept.

The physics side makes this matter. PolygonCollider2D asks for simple polygons, splits each path into convex pieces and leaves out pieces thinner than 5 mm. A flat outline therefore probably ends up as a collider with no pieces, which touches nothing. A self-crossing outline breaks the requirement outright, and what the split makes of it is undefined as far as this code is concerned.

Take the points (0, 0), (2, 0), (1, 0). At present SignedArea gives 0, which is not below 0, so the order stays. BoxSize gives 2 by 0, a polygon collider is added, and nothing is reported. With the new check, twice the area is 0 and the limit is 2 times 0.005, which is 0.01. The outline is refused with the message about a line or a sliver, and the collider stays null.

The bow tie (0, 0), (1, 1), (1, 0), (0, 1) is more deceptive. Its shoelace terms are 0, -1, 1 and 0, so the area is again 0, yet its box is a healthy 1 by 1. Today it gets a collider like any other polygon. In the new code the first and third edges each have the other's ends on opposite sides, about 0.707 away, so it is reported as crossing itself. This is why I test for crossings before area: the two halves can cancel out, and a message about missing area would mislead the author.

For the crossing test I compare each pair of edges that are not neighbours. Two edges cut through each other when each one's line separates the ends of the other. Neighbouring edges share a corner by construction, so I skip them, including the last edge against the first, because the last edge closes the outline. A triangle has no pairs left to compare, which is right, since a triangle cannot cross itself.

Exact comparisons with zero would be fragile here. LocalOutline turns world points back into the object's space, so a corner that merely touches another edge can land a tiny distance on the wrong side. I therefore require both ends to be more than 0.005 units clear of the line. The side distance uses a normalised direction, so this tolerance is a real length whatever the length of the edge. An edge between two repeated points normalises to zero, gives a distance of 0 and never counts as crossing, so a doubled point alone does not cause a rejection.

The tolerance has a consequence that I accept: outlines that touch themselves, or that overlap by less than 5 mm, are still let through as they are today. The goal is to catch edges that clearly cut through each other, not to refuse a level because of rounding.

For area I compare twice the absolute area with the longer side of the box times the same 0.005. A convex shape with a given area and length is at most twice the area divided by the length thick, so a convex outline refused here is one that the collider would have dropped anyway. For a concave outline the measure is an average: a very small blob on a very long thin tail can also be refused. That seems a fair price for one simple test. I write the comparison as a negated greater-than so that a NaN area is refused too, which follows how the size check for rectangles and ellipses treats NaN.

I considered letting the physics decide by adding the collider and asking its pieceCount. That would leave a useless component on the object whenever the answer is zero, since GameObject offers no way to take a component off again, and it still could not tell an author why the shape is bad. Checking the points first keeps rejected objects free of colliders, as the polyline case already does.

The point count has to be checked first of all. BoxSize starts from the first point, so an empty outline must never reach it. The level reader may well reject such outlines already, but that still has to be checked, and the test here costs one comparison. The pairwise crossing test grows with the square of the number of points. The level format caps an outline at 500 points, so the worst case is about 124,000 pairs once per object at load time, which is acceptable.

A refused polygon returns an empty outline and a zero size, the same as a polyline does. Rocks and explosives both build their bodies through AddBodyShape, and they probably cope with a null collider already, because polylines and shapes without a positive size produce one. For sound polygons the winding, size and collider come from the same calls as before. SignedArea only shares its cross product with the new side test.

Tests should cover the flat triangle and the bow tie above, each with exactly one reported problem and a null collider, plus an outline of two points. The clockwise unit square (0, 0), (0, 1), (1, 1), (1, 0) should still give a polygon collider, a size of 1 by 1, a counter-clockwise outline and no problem. A concave L shape is worth adding as well, because it shows that the crossing test does not mistake a notch for a crossing.

@@ -1,15 +1,16 @@
 /*
  * Turns the shape of a level object into a collider on its game object, and hands back the
  * collider with the matching outline and box size. Polygons take their own path: their points are
- * localised, wound counter-clockwise and measured. The other shapes are settled as a size plus a
- * round flag, from which the outline and the cheapest fitting collider follow. Rejected input is
- * reported to the build and leaves the collider null.
+ * localised, checked for a usable outline, wound counter-clockwise and measured. The other shapes
+ * are settled as a size plus a round flag, from which the outline and the cheapest fitting
+ * collider follow. Rejected input is reported to the build and leaves the collider null.
  */
 #include "objects/BodyShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/LevelObjectKinds.h"
 #include "objects/TerrainOutline.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kEllipsePoints = 16;
+
+// In world units. The polygon collider leaves out pieces thinner than this, and smaller distances
+// may be mere rounding from turning the points back into the object's space.
+constexpr float kThinnest = 0.005f;
 
 // Walks the angle up from zero, so the points run counter-clockwise: point 0 is (size.x / 2, 0)
 // and point 4 is (0, size.y / 2).
@@ -36,14 +41,15 @@
   return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
 }
 
+// Positive when `b` is turned counter-clockwise from `a`.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - b.x * a.y; }
+
 // Shoelace sum, positive for counter-clockwise points: a 2 by 1 box from BoxOutline gives four
 // terms of 1, halved to 2.
 float SignedArea(const std::vector<Vector2>& points) {
   float area = 0.0f;
   for (size_t i = 0; i < points.size(); ++i) {
-    const Vector2 a = points[i];
-    const Vector2 b = points[(i + 1) % points.size()];
-    area += a.x * b.y - b.x * a.y;
+    area += Cross(points[i], points[(i + 1) % points.size()]);
   }
   return area * 0.5f;
 }
@@ -57,6 +63,47 @@
     high = {std::max(high.x, point.x), std::max(high.y, point.y)};
   }
   return high - low;
+}
+
+// How far `point` lies to the left of the line from `start` to `end`, negative to the right. An
+// edge without length has no sides and gives 0.
+float LeftOf(Vector2 start, Vector2 end, Vector2 point) {
+  return Cross((end - start).Normalized(), point - start);
+}
+
+// Whether the line through `start` and `end` passes between `a` and `b`, clear of both.
+bool Separates(Vector2 start, Vector2 end, Vector2 a, Vector2 b) {
+  const float sideA = LeftOf(start, end, a);
+  const float sideB = LeftOf(start, end, b);
+  return std::min(sideA, sideB) < -kThinnest && std::max(sideA, sideB) > kThinnest;
+}
+
+// Whether two edges cut through each other; edges that only touch do not count. Neighbouring
+// edges share a corner, so they are not compared.
+bool CrossesItself(const std::vector<Vector2>& points) {
+  const size_t count = points.size();
+  for (size_t i = 0; i + 2 < count; ++i) {
+    // The last edge closes the outline, which makes it a neighbour of the first.
+    const size_t end = i == 0 ? count - 1 : count;
+    for (size_t j = i + 2; j < end; ++j) {
+      const Vector2 c = points[j];
+      const Vector2 d = points[(j + 1) % count];
+      if (Separates(points[i], points[i + 1], c, d) && Separates(c, d, points[i], points[i + 1])) return true;
+    }
+  }
+  return false;
+}
+
+// Why the points cannot be a body, as the text to report, or nullptr when they can.
+const char* PolygonProblem(const std::vector<Vector2>& points) {
+  if (points.size() < 3) return "a polygon body needs at least three points";
+  // Tested before the area, because the halves of a crossed outline can cancel out to nothing.
+  if (CrossesItself(points)) return "a polygon body needs an outline that does not cross itself";
+  // A convex shape is at most 2 * area / length thick. Negated so that a NaN area is rejected too.
+  const Vector2 box = BoxSize(points);
+  if (!(std::abs(SignedArea(points)) * 2.0f > std::max(box.x, box.y) * kThinnest))
+    return "a polygon body needs an outline with area, not a line or a sliver";
+  return nullptr;
 }
 
 Collider2D* AddPolygon(GameObject& object, const std::vector<Vector2>& outline) {
@@ -76,10 +123,15 @@
     return shape;
   }
   if (source.shape == Shape::Polygon) {
-    shape.outline = LocalOutline(source);
-    if (SignedArea(shape.outline) < 0) std::reverse(shape.outline.begin(), shape.outline.end());
-    shape.size = BoxSize(shape.outline);
-    shape.collider = AddPolygon(object, shape.outline);
+    std::vector<Vector2> outline = LocalOutline(source);
+    if (const char* problem = PolygonProblem(outline)) {
+      build.Problem(source, problem);
+      return shape;
+    }
+    if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+    shape.size = BoxSize(outline);
+    shape.collider = AddPolygon(object, outline);
+    shape.outline = std::move(outline);
     return shape;
   }
   shape.size = isPoint ? pointShape.size : source.size;
